The reference table tests only use harmless texts. No text in them holds a number sign, quotes, a written-out backslash escape or a character outside the basic plane, either for the reader or for the build tool. The order test for the tool also compares the herb rows only with what the reader itself makes of the file, so a mistake shared by both would pass.

Please cover such texts from table file to data file, check stored rows against independently known values, and pin more header, line-number and tool failure cases. The shipped content relies on texts arriving exactly as written.

The format makes a strong promise: texts are taken exactly as written, and only a few characters have a meaning. A TAB separates fields, a line feed ends a record, and a number sign at the start of a line makes that line a note. The tests should try texts that tempt the reader or the tool to break that promise. At present the generated tables hardly do so.

The cause is in `tableText`. For every name it builds middle fields from the name, the field name and the character 。, and it puts one blank in the last field. For the herb 麻黄 the field after the name is therefore "麻黄归经。". Such a text contains no quote, no backslash, no number sign and no inner blank, so it cannot reveal a reader that cuts at "#" or a writer that mishandles an apostrophe.

The second weakness is in the order test for the tool. After checking the number of herb rows, it reads the same file through `readReferenceTable` and compares each stored row with the parsed record. The program's header for the reader says that the build tool reads the tables through that same code. If the reader dropped a trailing blank, the file and the expectation would lose it together, and the loop would still be satisfied.

Both weaknesses come from the fact that `tableText` returns only bytes, while the records behind those bytes are lost inside its loop. I want the records first and the bytes second. `recordsOf` produces the same records as today from a list of names, `tableOf` turns any records into table text, and `tableText` becomes the combination of the two. Its callers keep passing field names and record names and receive the same bytes.

Splitting the helper is better than writing more long literals by hand. A herb record has eight fields, and a literal holding quotes and escapes in seven of them is hard to check by eye. With the records as the starting point, the expected value is simply the list that the text was made from, and it never passes through the parser.

The odd texts go into one list, `kOddTexts`, because the reader and the tool should face the same ones. It holds a text that begins with a number sign, one with both kinds of quotes, one with a written-out backslash-t and backslash-n, one with doubled blanks at both ends and in the middle, one framed by ideographic spaces, and one that starts with U+20089. That last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the conversion in both directions.

`oddRecordsOf` puts one such text in every field except the name. The name has to stay plain, because it stands at the start of the line: a name beginning with "#" would rightly turn the whole line into a note. The first record therefore begins with 药材1, followed by a TAB and "#发汗 # 解表". The reader must return that text whole, since the number sign does not start the line. I leave out texts made only of digits, because how a column treats those is a question for the schema and not for this format.

For the reader, the new test compares every parsed record with its source and also checks its line. The note takes line 1 and the header line 2, so the record at index 0 must report line 3. The same test covers the opposite situation, a note laid out like a record. A line "#麻黄", a TAB, "发汗解表。", a TAB and a blank has three fields, yet only 甘草 on line 4 may come back.

For the tool, the new test writes odd records into both tables, runs the build and compares all stored rows with the source records. It also compares the field names of both stored tables with the expected ones through `Database::openTable` and `fieldNames()`. Equal values in the right positions say nothing about the column names above them, and the program looks fields up by name as well as by position.

In the existing order test I add the comparison with `recordsOf(kHerbFields, herbNames)` and keep the loop against the parsed table. The loop still says something useful, namely that the reader and the stored rows agree. It calls `records.at(i)` without first checking that the parse succeeded, though, and a faulty table holds no records, so a failed parse would end in an out-of-range access instead of a readable failure. I therefore check `ok()` with the error text, and the number of records, before the loop runs.

The reader's fault table also has room for some positions and headers. A header with the right names in another order and a header with one field too many both have to be refused, because the header must name exactly the expected fields in order. The message form is the one already used for a wrong header, with the found line quoted. For "名称", "心得", "功效" on the first line, I expect `t.tsv:1:` and the three names in the order found.

Line numbers deserve a case where lines are skipped after the header. With the header on line 1, an empty line, a note containing a TAB, a line of three blanks and then 麻黄 with two fields, the fault is on line 5. A reader that counted only the lines it uses would say 2. A short record at the very end without a line feed is the other boundary: it must be reported on line 3 after the header and one good record, and not be silently ignored.

The tool's failure table covers a short record and a wrong header so far. I add a herb whose 性味 field is empty and a prescription line that ends with a carriage return and a line feed. For the herb I clear index 2 of the second record, which lies on line 4, so the expected fault begins with "4: 桂枝: field 性味 is empty". For the prescription I insert the carriage return before the final line feed, which puts the fault on line 3. Both messages have the wording that the reader's own cases use, and both rows go through the existing test body.

I considered making the order test itself data-driven, but its prescription part pins one literal record with blanks around a text, and that is clearer left alone. I also leave out cases whose outcome the format does not settle, such as a line holding only TABs or a byte order mark. Everything here should hold for the program as it stands, and the new cases fix that behaviour in place for later changes to the reader or the tool.

@@ -32,11 +32,20 @@
     f.write(bytes);
 }
 
-// A table of `fields` with `rows` records, each field "<name><field>。"
-// and the last one blank.
-QByteArray tableText(const QStringList &fields, const QStringList &names)
-{
-    QByteArray text = "# a note\n" + fields.join(u'\t').toUtf8() + '\n';
+// Texts holding what a reader or a statement could take for a mark of its own: a number sign,
+// quotes, written-out escapes, and blanks the eye skips. The last one starts with a character
+// outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const QStringList kOddTexts{u"#发汗 # 解表"_qs,
+                            u"'发汗' \"解表\""_qs,
+                            u"发汗\\t解表\\n"_qs,
+                            u"  发汗  解表  "_qs,
+                            u"\u3000发汗\u3000"_qs,
+                            u"\U00020089发汗"_qs};
+
+// One record of `fields` for each of `names`.
+QList<QStringList> recordsOf(const QStringList &fields, const QStringList &names)
+{
+    QList<QStringList> records;
     for (const QString &name : names) {
         QStringList record{name};
         // Middle fields get the name, the field name and 。. The condition i + 1 < size stops
@@ -44,9 +53,38 @@
         for (qsizetype i = 1; i + 1 < fields.size(); ++i)
             record << name + fields.at(i) + u"。"_qs;
         record << u" "_qs;
+        records << record;
+    }
+    return records;
+}
+
+// One record of `fields` for each of kOddTexts, which fills every field but the name. The name
+// stays plain: a "#" at its start would make the line a note.
+QList<QStringList> oddRecordsOf(const QStringList &fields)
+{
+    QList<QStringList> records;
+    for (const QString &text : kOddTexts) {
+        QStringList record{u"药材%1"_qs.arg(records.size() + 1)};
+        while (record.size() < fields.size())
+            record << text;
+        records << record;
+    }
+    return records;
+}
+
+// The text of a table: a note in line 1, the header in line 2, then one line a record.
+QByteArray tableOf(const QStringList &fields, const QList<QStringList> &records)
+{
+    QByteArray text = "# a note\n" + fields.join(u'\t').toUtf8() + '\n';
+    for (const QStringList &record : records)
         text += record.join(u'\t').toUtf8() + '\n';
-    }
     return text;
+}
+
+// The text of a table holding the plain records of recordsOf().
+QByteArray tableText(const QStringList &fields, const QStringList &names)
+{
+    return tableOf(fields, recordsOf(fields, names));
 }
 
 // exitCode stays -1 when the tool times out or does not exit normally.
@@ -87,10 +125,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsRecordsAsWritten();
+    void marksInsideATextAreKept();
     void firstFaultIsNamedByFileAndLine_data();
     void firstFaultIsNamedByFileAndLine();
     void missingFileIsAFault();
     void toolWritesTheRowsInFileOrder();
+    void toolStoresMarksInsideATextAsTheyStand();
     void toolWithoutTablesWritesAnEmptyFile();
     void toolFailsOnAMalformedLineAndWritesNothing_data();
     void toolFailsOnAMalformedLineAndWritesNothing();
@@ -120,6 +160,31 @@
     const ReferenceTable unterminated = parseReferenceTable(utf8(u"名称\t功效\t心得\n甘草\t补脾益气。\t "), u"x"_qs, kFields);
     QVERIFY2(unterminated.ok(), qPrintable(unterminated.error));
     QCOMPARE(unterminated.records.size(), 1);
+}
+
+// A number sign makes a note only at the start of a line, and quotes, backslashes and blanks mean
+// nothing to the reader: the records come back as the text was made from them.
+void TstReferenceTable::marksInsideATextAreKept()
+{
+    const QList<QStringList> records = oddRecordsOf(kFields);
+    const ReferenceTable t = parseReferenceTable(tableOf(kFields, records), u"t.tsv"_qs, kFields);
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    QCOMPARE(t.records.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(t.records.at(i).fields, records.at(i));
+        // The note and the header take lines 1 and 2.
+        QCOMPARE(qsizetype(t.records.at(i).line), i + 3);
+    }
+    // A note laid out like a header or a record is still a note.
+    const ReferenceTable noted = parseReferenceTable(utf8(u"# 名称\t功效\t心得\n"
+                                                          u"名称\t功效\t心得\n"
+                                                          u"#麻黄\t发汗解表。\t \n"
+                                                          u"甘草\t补脾益气。\t \n"),
+                                                     u"t.tsv"_qs, kFields);
+    QVERIFY2(noted.ok(), qPrintable(noted.error));
+    QCOMPARE(noted.records.size(), 1);
+    QCOMPARE(noted.records.at(0).line, 4);
+    QCOMPARE(noted.records.at(0).fields, (QStringList{u"甘草"_qs, u"补脾益气。"_qs, u" "_qs}));
 }
 
 // Each row is a text holding one fault, paired with the exact message expected: the file, then the
@@ -158,6 +223,19 @@
                                      << u"t.tsv:3: carriage return: lines end with LF alone"_qs;
     QTest::newRow("not UTF-8") << header + good + QByteArray("\xc2\xe9\t\xb7\xa2\xba\xb9\xa1\xa3\t \n")
                                << u"t.tsv:3: not UTF-8 text"_qs;
+    QTest::newRow("header in another order")
+        << utf8(u"名称\t心得\t功效\n")
+        << u"t.tsv:1: the header must name the fields 名称 功效 心得, separated by TAB; found \"名称\t心得\t功效\""_qs;
+    QTest::newRow("header with one field more")
+        << utf8(u"名称\t功效\t心得\t应用\n")
+        << u"t.tsv:1: the header must name the fields 名称 功效 心得, separated by TAB; found \"名称\t功效\t心得\t应用\""_qs;
+    // Skipped lines count too: the line is the one an editor shows.
+    QTest::newRow("fault after skipped lines")
+        << header + utf8(u"\n# 解表药\t辛温\n   \n麻黄\t发汗解表。\n")
+        << u"t.tsv:5: 麻黄: 2 fields separated by TAB, expected 3 (名称 功效 心得)"_qs;
+    QTest::newRow("fault in an unterminated last line")
+        << header + good + utf8(u"麻黄\t发汗解表。")
+        << u"t.tsv:3: 麻黄: 2 fields separated by TAB, expected 3 (名称 功效 心得)"_qs;
     QTest::newRow("first of two faults") << header + utf8(u"麻黄\t\t \n") + utf8(u"桂枝\t解肌。\n")
                                          << u"t.tsv:2: 麻黄: field 功效 is empty (a field left open holds one blank)"_qs;
 }
@@ -207,7 +285,12 @@
 
     const QList<QStringList> herbRows = rowsOf(out, u"中医药材"_qs);
     QCOMPARE(herbRows.size(), herbNames.size());
+    // The tool reads through the same reader, so the rows are also held against the records the
+    // text was made from.
+    QCOMPARE(herbRows, recordsOf(kHerbFields, herbNames));
     const ReferenceTable herbTable = readReferenceTable(herbs, kHerbFields);
+    QVERIFY2(herbTable.ok(), qPrintable(herbTable.error));
+    QCOMPARE(herbTable.records.size(), herbRows.size());
     for (qsizetype i = 0; i < herbRows.size(); ++i)
         QCOMPARE(herbRows.at(i), herbTable.records.at(i).fields);
     const QList<QStringList> prescriptionRows = rowsOf(out, u"中医方剂"_qs);
@@ -218,6 +301,28 @@
     QCOMPARE(rowsOf(out, u"药材功效"_qs), QList<QStringList>());
 }
 
+// Both tables filled with kOddTexts must come back from the data file unchanged, under the field
+// names of their headers.
+void TstReferenceTable::toolStoresMarksInsideATextAsTheyStand()
+{
+    QTemporaryDir dir;
+    const QString herbs = dir.filePath(u"herbs.tsv"_qs);
+    const QString prescriptions = dir.filePath(u"prescriptions.tsv"_qs);
+    const QList<QStringList> herbRecords = oddRecordsOf(kHerbFields);
+    const QList<QStringList> prescriptionRecords = oddRecordsOf(kPrescriptionFields);
+    writeFile(herbs, tableOf(kHerbFields, herbRecords));
+    writeFile(prescriptions, tableOf(kPrescriptionFields, prescriptionRecords));
+    const QString out = dir.filePath(u"qhyf.mdb"_qs);
+
+    const Run run = mkdb({QStringLiteral(QHYF_SCHEMA), out, herbs, prescriptions});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(rowsOf(out, u"中医药材"_qs), herbRecords);
+    QCOMPARE(rowsOf(out, u"中医方剂"_qs), prescriptionRecords);
+    Database db = Database::open(out);
+    QCOMPARE(db.openTable(u"中医药材"_qs).fieldNames(), kHerbFields);
+    QCOMPARE(db.openTable(u"中医方剂"_qs).fieldNames(), kPrescriptionFields);
+}
+
 // With only the schema and output path, the tool must still write a file that opens with empty
 // tables; opening it with another password must raise.
 void TstReferenceTable::toolWithoutTablesWritesAnEmptyFile()
@@ -244,6 +349,15 @@
     QTest::newRow("prescription with three fields")
         << u"prescriptions"_qs << shortLine
         << u"4: 桂枝汤: 3 fields separated by TAB, expected 8 (名称 构成 功效 主治 用法 来源 应用 临床)"_qs;
+    QList<QStringList> openHerbs = recordsOf(kHerbFields, {u"麻黄"_qs, u"桂枝"_qs});
+    openHerbs[1][2].clear();
+    QTest::newRow("herb with an empty field")
+        << u"herbs"_qs << tableOf(kHerbFields, openHerbs)
+        << u"4: 桂枝: field 性味 is empty (a field left open holds one blank)"_qs;
+    QByteArray crLine = tableText(kPrescriptionFields, {u"麻黄汤"_qs});
+    crLine.insert(crLine.size() - 1, '\r');
+    QTest::newRow("prescription line ended with CR and LF")
+        << u"prescriptions"_qs << crLine << u"3: carriage return: lines end with LF alone"_qs;
     QByteArray herbHeader = tableText(kHerbFields, {}).replace("归经", "归 经");
     QTest::newRow("herb header off the table's fields")
         << u"herbs"_qs << herbHeader
